On a game controller, the analogue sticks' sideways movement reaches the game from the left stick alone; pushing the right stick sideways does nothing. Players who steer with the right hand, or whose left stick is worn, are left with the D-pad. The right stick should move the figure left and right just as the left stick does, with the same thresholds. Pushing both sticks the same way must count as one held push that lasts until both are let go. If they point opposite ways, the left stick decides. Up and down on either stick should still do nothing.

HandleGamepadEvent passes an axis event on to MoveStick only when the axis is SDL_CONTROLLER_AXIS_LEFTX. Every other axis motion is accepted with true and dropped, so a full sideways push of the right stick never becomes a PadCommand. The state has the same limit: Gamepads::sticks holds one int per SDL_JoystickID, so it has room for the side of one stick per controller.

Letting SDL_CONTROLLER_AXIS_RIGHTX through the condition is not enough on its own. Both axes would then write to the same int. With the left stick held at 20000, the stored side is 1. A small movement of the right stick near its centre, say 500, lies inside kStickLetGo, so it would set the side to 0 and release PadCommand::Right while the left stick is still pushed. Each stick therefore needs its own remembered side, also because a value between 8192 and 16384 keeps whatever that particular stick pointed at before.

Two fully independent sticks, each with its own press and release, would not work well either. DispatchPadRelease takes only a command, with nothing to say which stick it came from. If both sticks were pushed right and one was let go, its release would probably end the repeat that the other stick still asks for. The controller should have one resulting side, worked out from both sticks, and commands should be sent only when that result changes.

So I keep two sides per controller and a Side() that returns the left stick's side unless it is 0, and the right stick's side otherwise. I prefer this fixed rule to letting the latest push win, because that would mean remembering an order as well, for a case that hardly arises in play. It also leaves a player who uses only the left stick with the present behaviour: while the right side is 0, Side() is exactly the left stick's side. The threshold logic moves into a small function that takes the value and the previous side, so that both sticks share one definition of pushed and let go.

Take the right stick going to 20000 with the left one at rest. Today the axis check drops the event and nothing is dispatched. With the change, the right stick's side becomes 1, Side() goes from 0 to 1, and PadCommand::Right is pressed if a window is focused. If the left stick then goes to -20000, today only PadCommand::Left is pressed. With the change, Side() goes from 1 to -1, so Right is released and Left is pressed. When the left stick returns to 0, Left is released and Right is pressed again, because the right stick is still held.

Focus keeps its present meaning. The side is recorded even when focused is null, and only the press is skipped, so a stick already held when the window gains the keyboard sends nothing until the controller's side changes. The release is still sent without a focused window, as it is now. The up and down axes stay out of both the condition and the state, for the reason the comment above MoveStick gives: a stray drop cannot be taken back.

On unplugging, Close erases the controller's entry from sticks, which now takes both sides with it. The comment there relies on SDL centring the stick before it reports the removal, and SDL probably does that for every axis, so I word it for both sticks. One oddity remains if a controller is pulled out while its sticks point opposite ways. If the left axis is centred first, the right stick's command is pressed briefly before its own centring releases it. I accept that, since it ends by itself.

A test should pin down that a right stick at 20000 presses Right and that a return to 0 releases it. It should also check that with both sticks pushed right, letting go of one sends no release, and that opposite pushes follow the left stick. A right stick value of 10000 coming from rest should do nothing, while the same value after a push should keep the command held.

@@ -147,8 +147,14 @@
     // only once a controller can be there at all.
     bool started = false;
     std::map<SDL_JoystickID, ControllerHandle> controllers;
-    // Where each controller's left stick points sideways: -1, 0 or 1.
-    std::map<SDL_JoystickID, int> sticks;
+    // Where a controller's two sticks point sideways: -1, 0 or 1 each.
+    struct Sticks {
+        int leftStick = 0;
+        int rightStick = 0;
+        // The side the controller as a whole asks for: the left stick decides while it is pushed.
+        int Side() const { return leftStick != 0 ? leftStick : rightStick; }
+    };
+    std::map<SDL_JoystickID, Sticks> sticks;
     std::unique_ptr<Watcher> watcher;
 };
 
@@ -175,7 +181,7 @@
     WatchOpenControllers(pads);
 }
 
-// SDL lets go of every button and the stick of a controller that goes before it says so.
+// SDL lets go of every button and both sticks of a controller that goes before it says so.
 void Close(Gamepads& pads, SDL_JoystickID id) {
     if (pads.controllers.erase(id) == 0) return;
     pads.sticks.erase(id);
@@ -203,16 +209,26 @@
     }
 }
 
-// The stick only moves sideways: its up and down would turn or drop a figure on a sideways push
-// that strays a little, and a stray drop cannot be taken back.
-void MoveStick(Gamepads& pads, SDL_JoystickID id, Sint16 value, Form* focused) {
-    int& side = pads.sticks[id];
-    int now = value <= -kStickPushed ? -1 : value >= kStickPushed ? 1 : side;
-    if (value > -kStickLetGo && value < kStickLetGo) now = 0;
-    if (now == side) return;
-    if (side != 0) DispatchPadRelease(side < 0 ? PadCommand::Left : PadCommand::Right);
-    side = now;
-    if (side != 0 && focused) DispatchPadPress(*focused, side < 0 ? PadCommand::Left : PadCommand::Right);
+// Where a stick at `value` points sideways, given where it pointed before.
+int StickSide(Sint16 value, int before) {
+    if (value <= -kStickPushed) return -1;
+    if (value >= kStickPushed) return 1;
+    if (value > -kStickLetGo && value < kStickLetGo) return 0;
+    return before;
+}
+
+// The sticks only move sideways: their up and down would turn or drop a figure on a sideways push
+// that strays a little, and a stray drop cannot be taken back. Both sticks together hold one command,
+// so that letting go of one does not end what the other still asks for.
+void MoveStick(Gamepads& pads, const SDL_ControllerAxisEvent& motion, Form* focused) {
+    Gamepads::Sticks& sticks = pads.sticks[motion.which];
+    int before = sticks.Side();
+    int& moved = motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? sticks.leftStick : sticks.rightStick;
+    moved = StickSide(motion.value, moved);
+    int now = sticks.Side();
+    if (now == before) return;
+    if (before != 0) DispatchPadRelease(before < 0 ? PadCommand::Left : PadCommand::Right);
+    if (now != 0 && focused) DispatchPadPress(*focused, now < 0 ? PadCommand::Left : PadCommand::Right);
 }
 
 // Starts SDL's controllers once a device node is there that this player may read: a controller's
@@ -285,8 +301,8 @@
         if (auto command = CommandOf(event.cbutton.button)) DispatchPadRelease(*command);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            MoveStick(pads, event.caxis.which, event.caxis.value, focused);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+            MoveStick(pads, event.caxis, focused);
         return true;
     default:
         return false;
